While a player drags a golden item in edit mode, nothing in the room shows where it came from, so a refused drop or a cancelled removal sends it back to a place the player can no longer see. During a drag, show a faint copy of the item's picture at that place, more visible while a drop would send the item back. Keep it while the removal question is open, and clear it once the drop is settled or editing ends. The picture's colour should also foretell the drop from the first press, not only after the finger moves.

The drag handlers in initNode move the whole node. When a touch begins in edit mode, the handler stores getPosition() in _lastValidPos and then sets the node to getSpritePos(touch). From that moment the item has left its place, and nothing is drawn there. _lastValidPos is where a refused drop ends, because putEnd sets the node back to it when the position is off the floor, and so does the cancel callback of the removal dialog. The player therefore depends on a position that only the code knows.

There is a second gap in the same handlers. The move handler colours the picture grey, white or red according to the position, but the began handler sets the position without choosing a colour. The item already jumps to the finger at that point, so it can land off the floor or in the removal area while still being drawn white. If the finger lifts without moving, putEnd acts on a position that the picture never warned about.

An example shows both gaps. The comment on the floor strips says that (400, 700) is on the floor and (500, 700) is not. Suppose an item stands at (400, 700), the removal area is elsewhere, and the finger moves so that getSpritePos returns (500, 700). Today the picture turns red and the spot at (400, 700) is empty, although lifting the finger puts the item exactly there. With the new code the picture turns red in the same way, and a copy of it stands at (400, 700) with opacity 160.

For the second gap, take the same item and a press for which getSpritePos returns (500, 700) at once, with no movement afterwards. The present began handler leaves the picture white, and the release then sends the item back to (400, 700). With the new code the press itself makes the picture red and shows the copy at opacity 160, so the return is announced before the finger lifts.

The copy has to be cheap and must not take touches. A plain engine::Sprite made with createWithTexture from the normal sprite's texture and texture rectangle satisfies both. It reuses the texture that the picture already holds, so I do not need to build the image name again or read the file a second time. A second TouchSprite would bring its own touch listener, and that listener could compete with the picture for the next press.

I considered adding the copy to the parent, where it could simply stand at _lastValidPos. That would spare me from repositioning it, but the room would then hold a child that it does not know about, and this node would have to clean it up when it leaves the room. As a child of the node the copy goes wherever the node goes, including out of the scene. The cost is that it has to be placed again after each move of the node.

For that placement I use getParentToNodeTransform().apply(getLastValidPos()) and not a plain subtraction of positions. With an unscaled and unrotated node the two agree: in the example the copy gets the local position (-100, 0), which is (400, 700) in the parent's space. If the node is ever scaled or rotated, the subtraction would be wrong, while the transform stays right. The copy gets a z-order of -1, so it is drawn behind the picture when the two overlap.

The class declaration stays as it is, so I have no new member for the copy. It gets a tag of its own and is found through getChildByTag. The helper functions live in an unnamed namespace and use the public getters of HouseGoldenNode. Showing the copy first removes an earlier one, so two drags cannot leave two copies. If the picture has no normal sprite or no texture, no copy is made, and the drag works as it does now without it.

The decision about a drop is currently written twice, once in the move handler and once in putEnd, with a comment that asks for the same order in both. The opacity of the copy would need the decision as well, so I put it in one function, judgeDrop, which asks isPutRemoveIn first and isPutAnableIn second. The result is REMOVE, STAY or GO_BACK. The colour, the opacity and putEnd all read that result, so the preview and the outcome cannot drift apart.

Both handlers then do the same thing once a drag is running: they move the item to the finger, judge the position, colour the picture and update the copy. I write this as one local lambda in initNode, followFinger, which both handlers capture. The began handler still refuses the touch outside edit mode, and it still records _lastValidPos before the jump. That order now matters twice, because the copy is placed from the recorded position too.

The copy has two strengths. While a drop would stay or would ask for removal, it has opacity 70, enough to remember the place without looking like a second item. While a drop would go back, it has opacity 160, because that is where the item is about to be. Removal keeps the faint value, since the dialog still has to be answered and only cancelling leads back there.

Clearing the copy needs care around the dialog. When the drop is in the removal area, the copy stays while the question is open, because it shows where cancelling would take the item. Both callbacks then remove it. On OK this is necessary, because hiding only _picture would leave the faint copy standing as the node's other child. Any other drop removes it directly in putEnd, before a refused item is put back.

A session can also end while a finger is down or a question is open. changeToNormalMode already restores the colour and the visibility and resets _isDragging, so removing the copy belongs there too. HouseGolden calls this function with both true and false, and the copy goes in either case. hideReturnMark does nothing when there is no copy, so calling it after an ordinary session, or calling putEnd directly without a drag, is harmless. The positions that the node ends in do not change, and isRemove still depends only on the picture's visibility.

A test should press an item at (400, 700) and drag it to (500, 700), then check that the node has one extra child, that converting its position to the parent's space gives (400, 700), and that its opacity is 160. A press without movement at an off-floor position should already give red. Further cases should check that the extra child is gone after a floor drop, after a refused drop, after each answer to the removal question, and after changeToNormalMode in the middle of a drag. The removal case should also check that the child is still there before the answer.

@@ -4,6 +4,9 @@
  * drop itself to putEnd. changeToEditMode starts a session and records the position to return to;
  * changeToNormalMode ends it. A confirmed removal is recorded only by hiding the picture, so
  * isRemove must be asked before changeToNormalMode, which shows it again.
+ *
+ * During a drag a faint copy of the picture, the return mark, stands where a refused drop or a
+ * cancelled removal takes the item back to.
  */
 #include "scene/house/HouseGoldenNode.h"
 
@@ -20,6 +23,58 @@
 
 namespace house {
 
+namespace {
+
+// What the end of a drag does with the item at the place where it is let go.
+enum class DropResult {
+  REMOVE,  // asks for removal; cancelling takes the item back
+  STAY,
+  GO_BACK,
+};
+
+// The return mark is a child of the node, found by its tag and drawn behind the picture.
+constexpr int kReturnMarkTag = 101;
+constexpr int kReturnMarkZOrder = -1;
+constexpr engine::GLubyte kReturnMarkOpacity = 70;
+// Stands out more while letting go would send the item there.
+constexpr engine::GLubyte kReturnMarkOpacityGoBack = 160;
+
+// The one decision behind both the preview and the drop; the removal area wins over the floor.
+DropResult judgeDrop(const HouseGoldenNode& node) {
+  const engine::Vec2& pos = node.getPosition();
+  if (node.isPutRemoveIn(pos)) return DropResult::REMOVE;
+  return HouseGoldenNode::isPutAnableIn(pos) ? DropResult::STAY : DropResult::GO_BACK;
+}
+
+const engine::Color3B& getDropColor(DropResult result) {
+  if (result == DropResult::REMOVE) return engine::Color3B::GRAY;
+  if (result == DropResult::GO_BACK) return engine::Color3B::RED;
+  return engine::Color3B::WHITE;
+}
+
+void hideReturnMark(HouseGoldenNode& node) {
+  if (node.getChildByTag(kReturnMarkTag)) node.removeChildByTag(kReturnMarkTag);
+}
+
+// A plain sprite, so it takes no touches. It shares the texture that the picture already holds.
+void showReturnMark(HouseGoldenNode& node) {
+  hideReturnMark(node);
+  engine::Sprite* normal = node.getPicture()->getNormalSprite();
+  if (!normal || !normal->getTexture()) return;
+  auto* mark = engine::Sprite::createWithTexture(normal->getTexture(), normal->getTextureRect());
+  if (mark) node.addChild(mark, kReturnMarkZOrder, kReturnMarkTag);
+}
+
+// As a child the mark moves along with the node, so it is put back in its place after every move.
+void updateReturnMark(HouseGoldenNode& node, DropResult result) {
+  engine::Node* mark = node.getChildByTag(kReturnMarkTag);
+  if (!mark) return;
+  mark->setPosition(node.getParentToNodeTransform().apply(node.getLastValidPos()));
+  mark->setOpacity(result == DropResult::GO_BACK ? kReturnMarkOpacityGoBack : kReturnMarkOpacity);
+}
+
+}  // namespace
+
 // The floor as three strips side by side, in the parent's space and tested against the node's
 // position. Their tops differ: (400, 700) is on the floor, (500, 700) is not, as the middle strip
 // ends at 670.
@@ -52,29 +107,29 @@
   _picture->setClickSe(false);
   addChild(_picture);
 
+  // Moves the item to the finger and foretells the drop there: grey asks for removal, white stays,
+  // red goes back to the mark.
+  const auto followFinger = [this](engine::Touch* touch) {
+    setPosition(getSpritePos(touch));
+    const DropResult result = judgeDrop(*this);
+    setPictureColor(getDropColor(result));
+    updateReturnMark(*this, result);
+  };
+
   // Outside edit mode the touch is refused, so it reaches the room behind the item.
-  _picture->setBeganEvent([this](engine::Touch* touch, engine::Event*) {
+  _picture->setBeganEvent([this, followFinger](engine::Touch* touch, engine::Event*) {
     if (!_isEditMode) return false;
     _isDragging = true;
     // Taken before the item jumps to the finger, so a refused drop returns to where this drag
-    // began.
+    // began. The mark is placed from it as well.
     _lastValidPos = getPosition();
-    setPosition(getSpritePos(touch));
+    showReturnMark(*this);
+    followFinger(touch);
     return true;
   });
-  _picture->setMoveEvent([this](engine::Touch* touch, engine::Event*) {
+  _picture->setMoveEvent([this, followFinger](engine::Touch* touch, engine::Event*) {
     if (!_isDragging) return;
-    const engine::Vec2 pos = getSpritePos(touch);
-    setPosition(pos);
-    // The same order as in putEnd, removal area first, so the colour foretells the drop: grey asks
-    // for removal, white stays, red goes back.
-    if (isPutRemoveIn(pos)) {
-      setPictureColor(engine::Color3B::GRAY);
-    } else if (isPutAnableIn(pos)) {
-      setPictureColor(engine::Color3B::WHITE);
-    } else {
-      setPictureColor(engine::Color3B::RED);
-    }
+    followFinger(touch);
   });
   _picture->setEndedEvent([this](engine::Touch*, engine::Event*) {
     if (!_isDragging) return;
@@ -96,6 +151,8 @@
   if (!keep) setPosition(_editStartPos);
   setPictureColor(engine::Color3B::WHITE);
   _picture->setVisible(true);
+  // Still there when the session ends during a drag or before the removal question is answered.
+  hideReturnMark(*this);
   _isEditMode = false;
   // A finger still down is ignored from here on: the move and end handlers return when no drag is
   // running.
@@ -153,26 +210,32 @@
 }
 
 void HouseGoldenNode::putEnd() {
-  const engine::Vec2 pos = getPosition();
-  if (isPutRemoveIn(pos)) {
+  const DropResult result = judgeDrop(*this);
+  if (result == DropResult::REMOVE) {
     const MsgManager& msg = MsgManager::getInstance();
     const std::string name = msg.getMsg(ItemDefine::getItemNameMsgId(ItemDefine::GOLDEN, _data.goldenId, 0));
     // The open dialog's callbacks share this reference, so the node outlives its removal from the
     // room until they are released.
     engine::RefPtr<HouseGoldenNode> keep(this);
     // OK only hides the picture and leaves the node in place; cancelling restores colour and
-    // position.
+    // position. Until then the return mark shows where cancelling leads.
     DialogConductor::getInstance().showSimpleConfirm(
-        msg.getMsg("golden_remove_confirm", name), [keep] { keep->_picture->setVisible(false); },
+        msg.getMsg("golden_remove_confirm", name),
         [keep] {
+          hideReturnMark(*keep);
+          keep->_picture->setVisible(false);
+        },
+        [keep] {
+          hideReturnMark(*keep);
           keep->setPictureColor(engine::Color3B::WHITE);
           keep->setPosition(keep->_lastValidPos);
         });
     return;
   }
+  hideReturnMark(*this);
   // A drop on the floor needs nothing more: the node already stands there, and the next drag
   // records that position.
-  if (!isPutAnableIn(pos)) {
+  if (result == DropResult::GO_BACK) {
     setPictureColor(engine::Color3B::WHITE);
     setPosition(_lastValidPos);
   }
